When a grouping contains a uses, the nodes it brings in are listed among the grouping's contents, but the when and if-feature statements written on that uses are lost. Such a node then looks unconditional: it reports no when, and a disabled feature on the uses does not count against it. Nodes expanded from a uses inside a grouping should carry the if-features of that uses and its when condition, in addition to any conditions of their own. The condition must keep its meaning when it is read from the expanded node. Nested uses should add up.

In import_pnode a uses gets no object of its own. The branch looks up the grouping, imports its children and then its actions and notifications into the same queue under the same parent, and returns. It takes only pn->name and pn->parent from the uses statement. The uses can also hold a when and a list of if-features, and since no object stands for it, nothing else records them. parsed_when has no case for LYS_USES either, so even a caller that asked would get null.

This matters because the grouping's objects are read through the same accessors as all other objects. obj_get_when returns the stored text, and obj_is_enabled evaluates the if-features of a node and of its ancestors. A uses is not an ancestor in the object tree, so its conditions have to sit on the nodes it contributed. Attaching them to the top nodes of the expansion is enough for if-features, because deeper nodes are reached through those ancestors.

I could pass the pending conditions down through import_plist, import_pops and import_pnode, but that would widen three signatures for something only the uses branch knows about. The expanded nodes are appended to que in one run, so I can remember the last entry before the expansion and start from the entry after it once the expansion is done. If the queue was empty beforehand, the run starts at the first entry. Siblings that were already in the queue are therefore left alone.

The when text cannot simply be copied. The when of a uses is written for the closest data node above the uses, while obj->when is probably evaluated from the node itself, which is what the mention of when_from_node for compiled nodes suggests. That helper needs a compiled node, so I build the step directly: the condition becomes a predicate on parent::node() inside boolean(). One step is always right here, because an expanded data node has that same data node as its parent in instance data, even when a case lies between them in the schema. A choice has no instance to step up from, so its condition stays as written.

Take a grouping with a uses that has when "mode = 'tcp'" and if-feature "tcp", where the used grouping holds a leaf port without conditions. At present port ends up with a null when and no if-feature record from the uses. With the change its when is "boolean(parent::node()[mode = 'tcp'])" and its iffeatureQ holds one record for tcp. If port has its own when "../enabled", the present result is just that text. The new result is "(../enabled) and (boolean(parent::node()[mode = 'tcp']))". The parentheses are needed because "and" binds tighter than "or" in XPath.

Nested uses need no extra handling. The inner uses finishes inside import_plist and puts its condition on its nodes. The outer uses then finds those nodes in its own run and joins its condition to the text already stored. A uses whose grouping is empty gives a null first entry, so the loop does nothing, and a uses without a when leaves each node's when untouched.

The module for the if-features has to be mod, the module in which the uses is written, and not gmod, because the feature name and prefix belong to the text around the uses. The when text has no such module field next to it, so its prefixes stay as written. For memory, the joined text is allocated before the old one is freed, so an std::bad_alloc leaves the object with its previous valid string.

A test should load a grouping with a conditional uses and check the exact when text for a plain leaf, for a leaf with its own when, and for a choice. It should also cover a uses inside a uses, a sibling defined before the uses that must stay unconditional, and a uses of a grouping from another module, where the if-feature record must name the module of the uses. Switching that feature off and clearing the cached checks should make obj_is_enabled false for the expanded leaf.

@@ -263,6 +263,7 @@
     case LYS_CHOICE: return reinterpret_cast<const lysp_node_choice *>(pn)->when;
     case LYS_CASE: return reinterpret_cast<const lysp_node_case *>(pn)->when;
     case LYS_ANYXML: case LYS_ANYDATA: return reinterpret_cast<const lysp_node_anydata *>(pn)->when;
+    case LYS_USES: return reinterpret_cast<const lysp_node_uses *>(pn)->when;
     default: return nullptr;
     }
 }
@@ -734,6 +735,34 @@
     }
 }
 
+// Puts the if-features and the when of a uses on the nodes it brought in, which are first and all
+// entries after it in the queue. mod is the module the uses is written in, since its feature names
+// are resolved there. Nodes of a nested uses already hold that one's conditions and get these too.
+void apply_uses_conditions(ImportCtx &ic, const lysp_node *uses, obj_template_t *first,
+                           qorv_module_t *mod) {
+    const lysp_when *w = parsed_when(uses);
+    for (obj_template_t *obj = first; obj;
+         obj = static_cast<obj_template_t *>(dlq_nextEntry(obj))) {
+        import_iffeatures(ic, &obj->iffeatureQ, uses->iffeatures, mod);
+        if (!w || !w->cond) {
+            continue;
+        }
+        // The condition is written for the closest data node above the uses, which is the parent
+        // of each expanded node in instance data. A choice has no instance to step up from, so
+        // its condition is kept as written.
+        std::string cond = w->cond;
+        if (obj->objtype != OBJ_TYP_CHOICE && obj->objtype != OBJ_TYP_CASE) {
+            cond = "boolean(parent::node()[" + cond + "])";
+        }
+        if (obj->when) {
+            cond = "(" + std::string(cs(obj->when)) + ") and (" + cond + ")";
+        }
+        xmlChar *joined = dup_text(cond);
+        std::free(obj->when);
+        obj->when = joined;
+    }
+}
+
 // Actions and notifications are kept in lists apart from the ordinary children, so a walk over
 // child nodes misses them. They are appended to the same queue after the children.
 void import_pops(ImportCtx &ic, const lysp_node *pn, obj_template_t *parent, qorv_module_t *mod,
@@ -756,14 +785,18 @@
     }
     // A uses gets no object of its own. The grouping's nodes go into the same queue and under the
     // same parent, in the place where the uses stood, and their prefixes are resolved in the
-    // module where the grouping was found.
+    // module where the grouping was found. The conditions of the uses itself move to those nodes.
     if (pn->nodetype == LYS_USES) {
         const lysp_module *gpmod = pmod;
         const lysp_node_grp *g = find_grouping(pn->name, pn->parent, pmod, &gpmod);
         if (g) {
             qorv_module_t *gmod = (gpmod && gpmod->mod) ? record_of(ic, gpmod->mod) : nullptr;
+            // The nodes are appended, so they are the entries after the present last one.
+            void *last = dlq_lastEntry(que);
             import_plist(ic, g->child, parent, gmod ? gmod : mod, gpmod, que, depth + 1);
             import_pops(ic, &g->node, parent, gmod ? gmod : mod, gpmod, que, depth + 1);
+            void *first = last ? dlq_nextEntry(last) : dlq_firstEntry(que);
+            apply_uses_conditions(ic, pn, static_cast<obj_template_t *>(first), mod);
         }
         return;
     }
@@ -809,7 +842,8 @@
     apply_parsed_exts(obj, pn->exts, pmod);
     if (const lysp_when *w = parsed_when(pn)) {
         // The condition is kept as written; when_from_node needs a compiled node and its context,
-        // which do not exist for grouping contents.
+        // which do not exist for grouping contents. If a uses brought the node in, the condition
+        // of that uses is joined to this one afterwards.
         obj->when = dup_text(w->cond);
     }
     import_parsed_musts(obj, parsed_musts(pn));
